The tests never check that healing still restores hit points when its floating number is held back. The test without a live manager covers only a hit, and nothing covers a Health that has no number prefab. It is also untested that hits and heals share one cooldown for their numbers. Please cover these cases, so that a missing number can't hide lost healing.

Health has two entry points that change the hit points, TakeDamage and Heal, and each of them also tries to launch a floating number. The number can be held back for several reasons, and the hit points must change regardless. The test without a live manager makes this point for a hit: it clears GameManager::instance, deals 10 damage, and expects 90 hit points and no numbers. It never calls Heal, so a Heal that gave up early without a manager would pass unnoticed. The header of Health also promises that an empty FloatingText means no numbers, and that promise deserves the same check for both calls.

The cooldown is the third reason. Health has a single FloatingTextCooldown, described as the seconds during which no new floating number appears, and both calls launch through the same private LaunchNumber. I therefore expect a hit's number to hold back a heal's number and the other way round. I haven't got the body of LaunchNumber in front of me, so the claim that a heal also starts the cooldown is an inference from that shared path, though a strong one.

I give the cooldown its own test instead of adding heals to the existing sequence of hits, which ends at 60 hit points and is easiest to follow while it contains hits alone. The new test starts from 100: a hit of 60 leaves 40, and Heal(0.25f) brings that to 65, with one number reading 60. After a step of 0.02 s a second Heal(0.25f) gives 90 and shows 25, then a hit of 10 leaves 80 without adding a third number. Checking the text as well as the count matters, because the count alone wouldn't say which of the two calls had launched the number.

For the missing manager I extend the existing test and rename it so that its name covers healing too. Today it stops at 90 hit points. With Heal(0.05f) added it must reach 95, and a Heal that did nothing would leave 90 and fail. The missing prefab gets a separate test with the same arithmetic, because it is a fault in the settings of the Health itself and not in the level around it. In both tests I set FloatingTextCooldown to 0 before healing, so that the absent number can only come from the condition under test and not from the hit before it.

The amounts are chosen to stay below the maximum of 100, since a capped result would blur how much was healed. A quarter of 100 is exactly 25, so the truncated text is not at the mercy of rounding, and the hit points are compared with EXPECT_FLOAT_EQ as in the neighbouring checks. Health itself needs no change, and the existing expectations on hits all stay.

@@ -178,6 +178,24 @@
     EXPECT_FLOAT_EQ(health->CurrentHealth, 60.0f);
 }
 
+TEST_F(HealthTest, HitsAndHealsShareOneCooldownAndBothCountWithinIt)
+{
+    // The number of the hit holds back the one for healing: 100 - 60 + 25.
+    health->TakeDamage(60.0f, false);
+    health->Heal(0.25f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 65.0f);
+    ASSERT_EQ(Numbers().size(), 1u);
+    EXPECT_EQ(NumberText(Numbers().back()), "60");
+
+    // The other way round, once the cooldown is over: 65 + 25 - 10.
+    Step(0.02f);
+    health->Heal(0.25f);
+    health->TakeDamage(10.0f, false);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 80.0f);
+    ASSERT_EQ(Numbers().size(), 2u);
+    EXPECT_EQ(NumberText(Numbers().back()), "25");
+}
+
 TEST_F(HealthTest, OnlyTheLiteralTrueOrNoRecordShowsNumbers)
 {
     struct Case
@@ -329,13 +347,28 @@
     EXPECT_EQ(enemy->blinks, 2);
 }
 
-TEST_F(HealthTest, WithoutALiveManagerAHitShowsNoNumberButStillCounts)
+TEST_F(HealthTest, WithoutALiveManagerHitsAndHealsShowNoNumberButStillCount)
 {
     // The numbers are placed under a root that belongs to the manager. The fixture's own pointer
     // stays valid, so Numbers can still look there.
     GameManager::instance = stde::observer_ptr<GameManager>();
     health->TakeDamage(10.0f, false);
     EXPECT_FLOAT_EQ(health->CurrentHealth, 90.0f);
+    // The cooldown must not be what holds back the number for healing.
+    health->FloatingTextCooldown = 0.0f;
+    health->Heal(0.05f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 95.0f);
+    EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(HealthTest, WithoutANumberPrefabHitsAndHealsShowNoNumberButStillCount)
+{
+    health->FloatingText = nullptr;
+    health->TakeDamage(10.0f, false);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 90.0f);
+    health->FloatingTextCooldown = 0.0f;
+    health->Heal(0.05f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 95.0f);
     EXPECT_TRUE(Numbers().empty());
 }
 
